Calling ImitateFindingPlayers again while an earlier search is still going stops the old reveal routine, but it leaves that search's results on the screen. The team counts go on from their old values, new name tags stack below the old ones, and a countdown already running keeps writing to its label. A repeated call should start the search over on a clean finding screen, with counts from zero, tags from the top of each panel, an empty countdown label, and no go sign or player pointer. The first search in a scene must look as it does today.

ImitateFindingPlayers already expects to be called more than once. It calls StopRoutine on mStartRoutine before starting StartTheGame, and its comment says that two routines must never reveal the same roster side by side. That protects the reveal itself, but the old routine has already left things on the screen, and nothing there takes them back.

The counts are the clearest case. SetCountDisplay only increments mBlueTeamCount or mRedTeamCount and writes the result to the label. Suppose a roster has two players per team, and the search is started again after all four are revealed. Under the present lines, the blue label goes from 2 to 3 and then 4 during the second search. With the counters set back to zero, it reads 0 at the restart, then 1 and then 2.

The name tags have the same problem. Reveal instantiates a tag under the team's panel and moves it down by one step for each child that was there before it. With tags 40 high and a gap of 8, the step is 48. In the example, the second search puts its two blue tags 96 and 144 below the template's position, under two tags from the search that was abandoned. They belong at 0 and 48.

The third leftover is the countdown. The comment at the top says that TimerFunction runs beside StartTheGame as a second routine, so stopping mStartRoutine does not stop it. It would go on writing its numbers to the same label as the new countdown. Its handle is in mTimerRoutine, so I stop that one too and empty the label, which otherwise keeps the last text until a new countdown writes to it.

I want the first search to stay exactly as it is, because the labels then hold whatever the scene gives them. Writing a 0 there unasked would be a visible difference. A RoutineHandle converts to true once its id is set, and it stays set after the routine finishes, since only StopRoutine clears it. Testing mStartRoutine before stopping it therefore separates a repeated search from the first one, without any extra state.

The tags need more thought. The obvious way is to destroy the old ones, but destruction is deferred to the end of the frame, while StartRoutine runs a routine up to its first suspension at once. The position depends on the panel's child count, so I would have to be sure that the old children are gone before the first Reveal. Hiding the tags and using them again avoids that question, and FXManager already treats its effect copies in a similar way.

To reuse tags, I have to recognise them. Matching by object name would rely on what the template is called. Instead I put a small component, FoundPlayerTag, on each tag when it is made. It is local to this file and is never set in a scene, so as far as I can tell it needs no registration. It says whether the tag is in use, and children of the panel without it are left alone.

Name colour is the trap in reuse. Reveal tints the name only for player id 0, and the others keep the template's text colour. If a bot received the tag that the human player had before, its name would stay tinted. I could save the original colour and restore it, but it is simpler to note on the tag that it is the human player's and to give it only to the human player again. Bot tags are never tinted, so they can be exchanged freely, and the flag colour and the name are set on each reveal anyway.

Because of that rule, and because the reveal order is drawn anew, a reused tag does not necessarily return to its old place. The component therefore keeps the anchored y that the template gave, and the position is computed from that value rather than subtracted from the current one. Say the human player's tag was the top blue one, and a blue bot comes first in the second search. The bot's own tag is chosen and moves to the template's y, and the human player's tag then goes 48 below it.

The number of steps comes from the children that are not hidden tags, minus the tag being placed. In a first search no tag is hidden, so this equals ChildCount() - 1 and the positions are the same as now. Other children of the panel still count as tags, which is the present behaviour and is stated in the comment. If the first search is interrupted early, the tags that are missing are simply instantiated during the second.

The count labels also keep their size. After the last reveal they are tweened to a scale of 2, and a restart during the kAllFoundWait that follows would show the new zeros at a partly or fully popped size. I cancel the tweens on those label objects and set the scale to one. This assumes that the labels rest at a scale of one, which is probably so but should be checked against the scene. Without the cancel, a tween still running would overwrite the scale on the next update.

A restart can also arrive late, while the go sign is up and the pointer is over the human player. Both belong to the end of a search, so I deactivate mGoDisplay and call DisablePointer, which hides the pointer group. I do not touch the balls, the score or the match clock. Those belong to a match that has begun, and rewinding them is a different job from clearing the finding screen.

The order of the steps matters. The cleanup has to come before StartRoutine, because the start routine may already act within that call. The bots need nothing new, as the loop just above deactivates their bodies on each call. SetCountDisplay is public and keeps its results: 0 counts for blue and any other id for red. I only move the label write into a helper that the reset shares.

A test should run a search until some players are revealed, call ImitateFindingPlayers again, and check that both counts are zero and no tag is active. After the second search, each count should equal the team's size, and the active tags should start at the template's y with one step between them. A roster where the human player changes place between the two searches should show the tint on the human player's tag alone. It is also worth checking that the countdown label is empty right after the restart, and that a single search gives the same tag positions as before.

@@ -5,6 +5,8 @@
  * as a second routine and touches only the countdown label. The player roster is the shared list:
  * profiles are addressed by their index in it, so it must not be reordered or shortened while the
  * routine runs.
+ * Calling ImitateFindingPlayers again starts the search over: both routines end, the counts go back
+ * to zero and the name tags are hidden, to be used again by the new search.
  */
 #include "flow/PseudoNetworkScript.h"
 
@@ -38,6 +40,78 @@
 constexpr const char* kTopDownName = "TopDownUI";
 constexpr const char* kIdleClip = "idle@loop";
 
+// Sits on every name tag that Reveal makes. It tells the tags from other children of a panel and
+// keeps what a later search needs to show the same tag again.
+class FoundPlayerTag : public Component {
+ public:
+  // The human player's tag has its name tinted and the template's text color is not kept, so that
+  // tag is only given to the human player again.
+  bool mHuman = false;
+  // False while the tag is hidden and waits to be used again.
+  bool mInUse = true;
+  // The anchored y the template gives; the place in the stack is counted from it.
+  float mTemplateY = 0;
+};
+
+FoundPlayerTag& MakeTag(const TemplateRef& pTemplate, Scene& pScene, SceneObject& pPanel, bool pHuman) {
+  SceneObject& aObject = pTemplate.Instantiate(pScene, &pPanel);
+  FoundPlayerTag& aTag = aObject.AddComponent<FoundPlayerTag>();
+  aTag.mHuman = pHuman;
+  if (const RectTransform* aRect = aObject.GetComponent<RectTransform>()) aTag.mTemplateY = aRect->mAnchoredPosition.y;
+  return aTag;
+}
+
+// Shows a hidden tag of the panel that suits the player again; null when there is none.
+FoundPlayerTag* ReuseTag(const SceneObject& pPanel, bool pHuman) {
+  for (std::size_t i = 0; i < pPanel.ChildCount(); ++i) {
+    SceneObject* aChild = pPanel.GetChild(i);
+    FoundPlayerTag* aTag = aChild->GetComponent<FoundPlayerTag>();
+    if (!aTag || aTag->mInUse || aTag->mHuman != pHuman) continue;
+    aTag->mInUse = true;
+    aChild->SetActive(true);
+    return aTag;
+  }
+  return nullptr;
+}
+
+// Hides the tags of an earlier search; other children of the panel are left alone.
+void HideTags(const Ref<SceneObject>& pPanel) {
+  const SceneObject* aPanel = pPanel.Get();
+  if (!aPanel) return;
+  for (std::size_t i = 0; i < aPanel->ChildCount(); ++i) {
+    SceneObject* aChild = aPanel->GetChild(i);
+    if (FoundPlayerTag* aTag = aChild->GetComponent<FoundPlayerTag>()) {
+      aTag->mInUse = false;
+      aChild->SetActive(false);
+    }
+  }
+}
+
+// The steps a tag just put in use has to move down: every child but the hidden tags and itself.
+int TagsAbove(const SceneObject& pPanel) {
+  int aShown = 0;
+  for (std::size_t i = 0; i < pPanel.ChildCount(); ++i) {
+    const FoundPlayerTag* aTag = pPanel.GetChild(i)->GetComponent<FoundPlayerTag>();
+    if (!aTag || aTag->mInUse) ++aShown;
+  }
+  return aShown - 1;
+}
+
+void ShowCount(const Ref<Text>& pLabel, int pCount) {
+  if (Text* aLabel = pLabel.Get()) aLabel->SetText(std::to_string(pCount));
+}
+
+// Back to zero at normal size. The pop is cancelled first, since a tween still running would
+// write its own scale over this one.
+void ResetCount(const Ref<Text>& pLabel) {
+  ShowCount(pLabel, 0);
+  if (Text* aLabel = pLabel.Get()) {
+    SceneObject& aObject = aLabel->GetObject();
+    Tween::Cancel(aObject);
+    aObject.GetTransform().SetLocalScale(Vec3::One());
+  }
+}
+
 }  // namespace
 
 void PseudoNetworkScript::DescribeFields(FieldTable<PseudoNetworkScript>& pTable) {
@@ -80,8 +154,24 @@
   if (const PlayerStats* aRoster = PlayerStats::mInstance.Get())
     for (const auto& aProfile : aRoster->mPlayerProfiles)
       if (aProfile.mBotMovement) SetActive(aProfile.mPlayer, false);
-  // Ends a run still in progress, so two routines never reveal the same roster side by side.
-  StopRoutine(mStartRoutine);
+  // The handle stays set after a search has ended, so it tells a repeated search from the first
+  // one, which finds the screen as the scene laid it out.
+  if (mStartRoutine) {
+    // Ends a run still in progress, so two routines never reveal the same roster side by side. The
+    // countdown is a routine of its own and would go on writing to the label of the new one.
+    StopRoutine(mStartRoutine);
+    StopRoutine(mTimerRoutine);
+    if (Text* aLabel = mTimerText.Get()) aLabel->SetText(std::string());
+    mBlueTeamCount = 0;
+    mRedTeamCount = 0;
+    ResetCount(mBlueCount);
+    ResetCount(mRedCount);
+    HideTags(mBlueNameDisplayPanel);
+    HideTags(mRedNameDisplayPanel);
+    // Both are up when the earlier search had already found everyone.
+    SetActive(mGoDisplay, false);
+    if (FXManager* aFx = FXManager::mInstance.Get()) aFx->DisablePointer();
+  }
   mStartRoutine = StartRoutine(StartTheGame());
 }
 
@@ -109,10 +199,10 @@
 void PseudoNetworkScript::SetCountDisplay(int pTeamId) {
   if (pTeamId == 0) {
     ++mBlueTeamCount;
-    if (Text* aLabel = mBlueCount.Get()) aLabel->SetText(std::to_string(mBlueTeamCount));
+    ShowCount(mBlueCount, mBlueTeamCount);
   } else {
     ++mRedTeamCount;
-    if (Text* aLabel = mRedCount.Get()) aLabel->SetText(std::to_string(mRedTeamCount));
+    ShowCount(mRedCount, mRedTeamCount);
   }
 }
 
@@ -128,21 +218,25 @@
   const TemplateRef& aTemplate = aBlue ? mBlueNameDisplayTemplate : mRedNameDisplayTemplate;
   SceneObject* aPanel = (aBlue ? mBlueNameDisplayPanel : mRedNameDisplayPanel).Get();
   if (aTemplate && aPanel) {
-    SceneObject& aTag = aTemplate.Instantiate(GetScene(), aPanel);
-    // The panels have no layout of their own: each tag goes below the ones already there.
+    const bool aHuman = aProfile.mPlayerID == 0;
+    // A tag that an earlier search left hidden is used again before a new one is made.
+    FoundPlayerTag* aMark = ReuseTag(*aPanel, aHuman);
+    if (!aMark) aMark = &MakeTag(aTemplate, GetScene(), *aPanel, aHuman);
+    SceneObject& aTag = aMark->GetObject();
+    // The panels have no layout of their own: each tag goes below the ones already shown.
     if (RectTransform* aRect = aTag.GetComponent<RectTransform>()) {
-      // The new tag is already a child of the panel, hence the minus one: the first tag stays
-      // where the template puts it. With tags 40 high and a gap of 8 the step is 48, so the third
-      // tag moves down by 96. Any other child of the panel would count as a tag too.
+      // The first tag stays where the template puts it. With tags 40 high and a gap of 8 the step
+      // is 48, so the third tag goes 96 below that. Any other child of the panel would count as a
+      // tag too. A tag used again may change its place, so its old position is not built on.
       const float aStep = aRect->mSizeDelta.y + mNameTagGap;
-      aRect->mAnchoredPosition.y -= aStep * static_cast<float>(aPanel->ChildCount() - 1);
+      aRect->mAnchoredPosition.y = aMark->mTemplateY - aStep * static_cast<float>(TagsAbove(*aPanel));
     }
     if (SceneObject* aNameObject = aTag.FindChild("NameDisplay"))
       if (Text* aName = aNameObject->GetComponent<Text>()) {
         aName->SetText(ShownName(aProfile.mName, aProfile.mPlayerID));
         // Only the human player, id 0, has the name tinted; the others keep the template's text
         // color.
-        if (aProfile.mPlayerID == 0) aName->SetColor(aProfile.mPlayerColor);
+        if (aHuman) aName->SetColor(aProfile.mPlayerColor);
       }
     if (SceneObject* aFlagObject = aTag.FindChild("Flag"))
       if (Image* aFlag = aFlagObject->GetComponent<Image>()) aFlag->SetColor(aProfile.mTeamColor);
@@ -214,6 +308,7 @@
     co_await NextFrame();
   }
 
+  // The labels keep the popped size; ResetCount undoes it when the search is started over.
   for (const Ref<Text>& aLabel : {mBlueCount, mRedCount})
     if (Text* t = aLabel.Get()) Tween::Scale(t->GetObject(), {2, 2, 2}, kCountsPopSeconds).SetEase(Ease::OutBounce);
   co_await WaitSeconds(kAllFoundWait);
